The stream tests check a second start on a running stream with only one mismatched mode, and that mode differs from the running one in two options at once. A comparison that overlooks one option would therefore go unnoticed. Cover requests that differ in a single mode option, a request that differs only in format, and a change of mode after a stop, so clients reliably get the mode they asked for.

The service's contract says that a second start on a running stream returns that stream's names when the options match, and is refused with the out-arguments unchanged when they do not. The present refusal check calls `start(640, 480, false, true)`. The `start` helper's defaults are `decodeFrame` true, `deliverNativeMjpeg` false and `captureRawOnly` false, so against a stream started with those defaults this request flips the first two options together and leaves the third alone.

That makes the check weak. Suppose the service compared only `decodeFrame`: the request would still be refused and the test would still pass. A client asking for raw captures only could then be handed a stream that delivers every frame, and this check would say nothing. I want one request per option, each differing from the running stream in that option and no other.

A native stream is the better base for this, because all three options change what such a stream delivers. I start it with false, true, false. The three refused requests are then true, true, false for `decodeFrame`; false, false, false for `deliverNativeMjpeg`; and false, true, true for `captureRawOnly`. With the imagined comparison of `decodeFrame` alone, the last two would be accepted and their `EXPECT_FALSE` would fail. They all use format 7, the helper's default, so the rule that native passthrough needs MJPEG cannot be what refuses them. Counting the mismatch message after every request also ties each refusal to the options check. The alternative, adding more requests to the existing decoded stream, is less convincing, since `captureRawOnly` has little meaning when frames are decoded.

Format is the opposite case: it should not prevent sharing. Before the existing refusal I ask the running stream for format 3 with the default options, and expect all three of its names back and a second "Already streaming" line. I set the three strings to "untouched" first, so names left over from an earlier call cannot satisfy the comparison. Format 3 is acceptable here because the MJPEG restriction applies only when `decodeFrame` is false. The contract speaks only of options, and the service's sharing step takes the three flags but no format, so I expect this to hold today.

Two details need care. Frame reports to the callback exist for decoded streams only, so on the native stream the proof that it survives the refusals has to come from `ChannelDrain::taken()`, which must rise by at least three afterwards. The refused options must also not stick to the session, nor the old ones outlive a stop. So the test asks once more for the original mode and expects the same segment name, then stops, starts with `captureRawOnly` set, and expects the former mode to be refused in its turn. Only the tests change; the service should already satisfy all of this.

@@ -192,6 +192,14 @@
                         "semNotEmpty=cap_sn_04fc_5a01_VCAM0001 semEmpty=cap_se_04fc_5a01_VCAM0001"),
               1u);
 
+    // Same flags, another format: the same three names again.
+    shmName = semNotEmptyName = semEmptyName = "untouched";
+    ASSERT_TRUE(start(640, 480, true, false, false, 3));
+    EXPECT_EQ(shmName, shm);
+    EXPECT_EQ(semNotEmptyName, notEmpty);
+    EXPECT_EQ(semEmptyName, empty);
+    EXPECT_EQ(log.count("[startStreaming] Already streaming, returning existing SHM: "), 2u);
+
     // Other flags: refused, and the stream goes on.
     shmName = "untouched";
     EXPECT_FALSE(start(640, 480, false, true));
@@ -212,6 +220,43 @@
     EXPECT_EQ(lines[linesBefore + 1], "[info] [stopStreaming] Complete for device=04fc:5a01:VCAM0001");
     service->stopStreaming("04fc:5a01:NOPE");
     EXPECT_EQ(log.count("[stopStreaming] No session found for device=04fc:5a01:NOPE"), 1u);
+}
+
+TEST_F(StreamStartStopTest, ARunningStreamIsRefusedToARequestThatDiffersInOneModeOption)
+{
+    openCamera();
+    ASSERT_TRUE(start(640, 480, false, true, false));
+    const std::string shm = shmName;
+    struct Case {
+        const char* option;  // the one that differs from the running stream
+        bool decodeFrame, deliverNativeMjpeg, captureRawOnly;
+    };
+    const Case cases[] = {{"decodeFrame", true, true, false},
+                          {"deliverNativeMjpeg", false, false, false},
+                          {"captureRawOnly", false, true, true}};
+    {
+        ChannelDrain drain(shmName, semNotEmptyName, semEmptyName);
+        size_t refusals = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.option);
+            shmName = "untouched";
+            EXPECT_FALSE(start(640, 480, c.decodeFrame, c.deliverNativeMjpeg, c.captureRawOnly));
+            EXPECT_EQ(shmName, "untouched");
+            ++refusals;
+            EXPECT_EQ(log.count("[startStreaming] Existing stream options do not match the requested mode for "),
+                      refusals);
+        }
+        // Native frames are not reported to the callback: the reader counts them.
+        const size_t before = drain.taken();
+        EXPECT_TRUE(ovtest::waitUntil([&] { return drain.taken() >= before + 3; }, 10s));
+        ASSERT_TRUE(start(640, 480, false, true, false));
+        EXPECT_EQ(shmName, shm);
+    }
+
+    // After a stop another mode may start, and is then the one to match.
+    service->stopStreaming(id);
+    ASSERT_TRUE(start(640, 480, false, true, true));
+    EXPECT_FALSE(start(640, 480, false, true, false));
 }
 
 TEST_F(StreamStartStopTest, ACameraWithoutTheRequestedFormatOrSizeStreamsACommonSize)
